createLink, deviceWrite and deviceRead each spell out the same VXI-11 details by hand. The device error message is worded three times. The check of the leading error word is written twice in two different shapes, and the pair of time-out words is encoded identically for writes and reads. createLink also reports a failed port lookup in three separate emit-and-return branches, which hides its sequence of steps.

Please have each of these details stated once, so that a later correction cannot reach one call and miss another. Message texts, return values and the bytes sent must stay exactly as they are.

Three of the four core channel calls in this client share conventions that the code repeats instead of naming. CREATE_LINK and DEVICE_WRITE results are both examined for a leading error word, DEVICE_WRITE and DEVICE_READ arguments both contain two time-out words followed by the flags, and all three calls report a device error in the same form. Nothing is wrong with the results today. The weakness is that one fact has several copies, and the copies already differ in shape.

The error word shows this best. createLink reads it with a negated readXdrUInt that returns true when the word is missing, and then tests errorCode in a second condition. deviceWrite combines the successful read and the non-zero test in one condition. Both mean the same thing: only a word that is present and not zero is a refusal. A reader has to work that out twice, and has to decide whether the difference is intended.

The message has a similar problem. All three places cast the code to qint32 before formatting it, because the code is a signed value on the wire. The comment that explains the cast stands only in createLink, so the casts in deviceWrite and deviceRead look arbitrary. I put the wording, the cast and the comment together in deviceErrorText, which takes the call's name and the raw code.

For the error word I add resultError, which takes the RpcReply and returns the code, or 0 when the body does not hold the whole word. It returns 0 explicitly on a failed read instead of relying on what readXdrUInt leaves in its output variable. Both createLink and deviceWrite can then ask one question, whether the code is non-zero, and the answer carries the value needed for the message.

The missing-word case in createLink needs care, because the present code returns true there before it looks at the link id. With resultError giving 0, control goes on to the read of lid at resultsOffset + 4. If the body is too short for the word at resultsOffset, it is also too short for the word four bytes later, so that read fails as well. linkId has already been set to 0 and stays 0, and the function returns true. The early return is therefore redundant, and I leave a comment saying that a reply too short for the id still returns true.

Take a CREATE_LINK reply whose results hold only two bytes. At present the first readXdrUInt fails and createLink returns true with linkId at 0. With the new code resultError returns 0, the lid read fails, and createLink again returns true with linkId at 0. Whether such a reply ought to count as success is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Now take a DEVICE_WRITE reply whose error word is 3. The present condition is true and the client emits "DEVICE_WRITE error 3" and returns false. resultError returns 3, deviceErrorText builds the same text, and the result is again false. For the word 0xFFFFFFFF the conversion to qint32 gives -1 in both versions, so the message is "DEVICE_WRITE error -1". That second value matters because a helper that formatted the quint32 directly would print 4294967295 instead.

deviceRead does not use resultError. It already gets hasError and error from parseDeviceReadResults, which it needs anyway for the reason and the chunk, so reading the word a second time would add a duplicate instead of taking one away. It only shares the wording through deviceErrorText.

For the arguments, the common run is the I/O time-out, the lock time-out and the flags, in that order. What comes before and after differs: a write goes straight from the link id to the time-outs and ends with the opaque data, while a read has the requested size in between and ends with the termination character. I therefore cover just the three shared words in appendIoParameters and leave the rest in each function. A helper that built the whole argument list for both calls would need parameters for the differences and would hide the layout instead of clarifying it.

With timeoutMs at 8000, a write encodes the words 8000, 8000 and 8 after the link id, and a read encodes 8000, 8000 and 0x88 after the requested size. The helper appends the same words in the same order, with the same quint32 conversion of the time-out, so the bytes for the instrument do not change. The comment about 0x88 remains next to the read's flags, because it explains the value passed there and the termination character in the following field.

The port lookup in createLink is the other repetition. Its switch has three groups of failing statuses, and each one emits a message and returns false, between the lookup and the TCP connect. What really varies is the text. portLookupFailure maps the status to its text, and createLink keeps one test for a status other than Port, one emit and one return. TimedOut, OtherCall and Refused still share "GETPORT (UDP) timed out", and Rejected still carries the reason from why. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new status.

I considered letting these helpers emit the signal themselves, which would shorten the call sites a little more. I prefer that they only build text or read a value. The emission then stays in the member functions beside the return it belongs to, and the helpers need no client object. They also fit in the unnamed namespace, so the class declaration does not have to change.

Callers depend on the boolean from createLink and from deviceWrite, and the link-opening code decides by it whether the link is up. Every path keeps its value, and each failure that has a message still emits it before returning. In the refused createLink case linkId is still cleared before the error code is examined, so a refusal cannot leave an earlier id in place.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An error word of 3 should give the exact text for each of the three calls, and a word with the top bit set should print as a negative number. A CREATE_LINK result shorter than four bytes should return true with link() at 0. A comparison of the encoded DEVICE_WRITE and DEVICE_READ arguments against fixed bytes would protect the order of the time-outs and flags, and a port lookup answered with port 0 should still give the "not registered" message.

@@ -23,6 +23,47 @@
 bool debugEnabled()
 {
     return qEnvironmentVariableIsSet("VXI11_DEBUG");
+}
+
+// The text for a port lookup that brought no port; empty for one that did.
+QString portLookupFailure(const oncrpc::GetPortResult &result)
+{
+    switch (result.status) {
+    case oncrpc::GetPortResult::Port:
+        break;
+    case oncrpc::GetPortResult::TimedOut:
+    case oncrpc::GetPortResult::OtherCall:
+    case oncrpc::GetPortResult::Refused: // the same outcome, only without the wait
+        return QStringLiteral("GETPORT (UDP) timed out");
+    case oncrpc::GetPortResult::NotRegistered:
+        return QStringLiteral("VXI-11 core program not registered (port 0)");
+    case oncrpc::GetPortResult::Rejected:
+        return QStringLiteral("GETPORT (UDP) reply rejected: %1").arg(result.why);
+    }
+    return QString();
+}
+
+// The three words that DEVICE_WRITE and DEVICE_READ arguments have in common, in wire order.
+void appendIoParameters(QByteArray &arguments, int timeoutMs, quint32 flags)
+{
+    appendXdrUInt(arguments, quint32(timeoutMs)); // I/O time-out
+    appendXdrUInt(arguments, quint32(timeoutMs)); // lock time-out
+    appendXdrUInt(arguments, flags);
+}
+
+// The error word at the start of a call's results. A reply too short to hold it gives 0, the same
+// as success.
+quint32 resultError(const oncrpc::RpcReply &reply)
+{
+    quint32 errorCode = 0;
+    return readXdrUInt(reply.body, reply.resultsOffset, &errorCode) ? errorCode : 0;
+}
+
+// Error codes are signed XDR longs; printed as sent, not translated.
+QString deviceErrorText(const char *name, quint32 errorCode)
+{
+    return QStringLiteral("%1 error %2")
+        .arg(QString::fromLatin1(name), QString::number(qint32(errorCode)));
 }
 
 } // namespace
@@ -119,18 +160,8 @@
     } unasked{connection.stop};
 
     const oncrpc::GetPortResult port = oncrpc::pmapGetPort(host, quint32(nextXid++), timeoutMs, stop);
-    switch (port.status) {
-    case oncrpc::GetPortResult::Port: break;
-    case oncrpc::GetPortResult::TimedOut:
-    case oncrpc::GetPortResult::OtherCall:
-    case oncrpc::GetPortResult::Refused: // the same outcome, only without the wait
-        emit error(QStringLiteral("GETPORT (UDP) timed out"));
-        return false;
-    case oncrpc::GetPortResult::NotRegistered:
-        emit error(QStringLiteral("VXI-11 core program not registered (port 0)"));
-        return false;
-    case oncrpc::GetPortResult::Rejected:
-        emit error(QStringLiteral("GETPORT (UDP) reply rejected: %1").arg(port.why));
+    if (port.status != oncrpc::GetPortResult::Port) {
+        emit error(portLookupFailure(port));
         return false;
     }
 
@@ -150,18 +181,15 @@
     if (!call("CREATE_LINK", kCreateLinkProc, arguments, timeoutMs, &reply))
         return false;
 
-    quint32 errorCode = 0;
-    quint32 lid = 0;
     // Forgotten before the error code is examined: when the instrument refuses, the id stays 0,
     // which deviceWrite and destroyLink treat as no link.
     linkId = 0;
-    if (!readXdrUInt(reply.body, reply.resultsOffset, &errorCode))
-        return true;
-    if (errorCode != 0) {
-        // Error codes are signed XDR longs; printed as sent, not translated.
-        emit error(QStringLiteral("CREATE_LINK error %1").arg(qint32(errorCode)));
-        return false;
-    }
+    if (const quint32 errorCode = resultError(reply)) {
+        emit error(deviceErrorText("CREATE_LINK", errorCode));
+        return false;
+    }
+    // A reply too short for the id leaves linkId at 0 and still returns true.
+    quint32 lid = 0;
     if (readXdrUInt(reply.body, reply.resultsOffset + 4, &lid))
         linkId = int(lid);
     return true;
@@ -177,16 +205,13 @@
     const QByteArray data = encodeScpiCommand(command);
     QByteArray arguments;
     appendXdrUInt(arguments, quint32(linkId));
-    appendXdrUInt(arguments, quint32(timeoutMs)); // I/O time-out
-    appendXdrUInt(arguments, quint32(timeoutMs)); // lock time-out
-    appendXdrUInt(arguments, kFlagEnd);
+    appendIoParameters(arguments, timeoutMs, kFlagEnd);
     appendXdrOpaque(arguments, data);
     oncrpc::RpcReply reply;
     if (!call("DEVICE_WRITE", kDeviceWriteProc, arguments, timeoutMs, &reply))
         return false;
-    quint32 errorCode = 0;
-    if (readXdrUInt(reply.body, reply.resultsOffset, &errorCode) && errorCode != 0) {
-        emit error(QStringLiteral("DEVICE_WRITE error %1").arg(qint32(errorCode)));
+    if (const quint32 errorCode = resultError(reply)) {
+        emit error(deviceErrorText("DEVICE_WRITE", errorCode));
         return false;
     }
     return true;
@@ -199,11 +224,9 @@
     QByteArray arguments;
     appendXdrUInt(arguments, quint32(linkId));
     appendXdrUInt(arguments, kReadRequestSize);
-    appendXdrUInt(arguments, quint32(timeoutMs)); // I/O time-out
-    appendXdrUInt(arguments, quint32(timeoutMs)); // lock time-out
     // 0x80 | 0x08 = 0x88: the termination character in the next field is valid. These arguments
     // are the same for each read, so they are built once, before the loop.
-    appendXdrUInt(arguments, kFlagTermCharSet | kFlagEnd);
+    appendIoParameters(arguments, timeoutMs, kFlagTermCharSet | kFlagEnd);
     appendXdrUInt(arguments, kTermChar);
 
     // Read to END or the termination character, bounded by the reply cap and the deadline of
@@ -226,7 +249,7 @@
             return QString();
         const DeviceReadResult parsed = parseDeviceReadResults(reply.body, reply.resultsOffset);
         if (parsed.hasError) {
-            emit error(QStringLiteral("DEVICE_READ error %1").arg(qint32(parsed.error)));
+            emit error(deviceErrorText("DEVICE_READ", parsed.error));
             return QString();
         }
         if (debugEnabled())
